The table of Windows error codes and the two code ranges beside it must agree, but nothing verifies that. A row that is out of order, repeats a code, or contradicts the range its code lies in compiles silently, and callers can then get the wrong errno. The build should reject such a table. The errno returned for each code must stay as it is today.

The mapping has two sources: the rows of kListedErrors, and two ranges written as comparisons inside crtErrnoForWindowsError. The ranges are 19 to 36, which gives EACCES, and 188 to 202, which gives ENOEXEC. The comment there says that every code from 188 to 202 gives ENOEXEC "since none of them is listed", so the result depends on what the table does not contain. Today only comments hold that relation, and the compiler accepts any row. I want the build to stop when the table stops fitting its own rules.

I see two rules worth enforcing. First, the codes must rise strictly from row to row, as 206, 215 and 1816 do at the end of the table. That one comparison catches both a misplaced row and a repeated code, and starting it from 0 also keeps code 0 out of the table, in line with the comment that 0 gives EINVAL. Second, a listed code that lies in a range must carry that range's errno. I do not forbid such rows outright, because a row that agrees with its range is redundant but harmless.

Both rules involve only constants, so constexpr functions with a static_assert each are enough, and each message can say which rule is broken. A runtime assertion would fire only on a path that happens to run, and a test would need a run on Windows. The range check needs the same bounds as the lookup, and a second copy of them could drift. I therefore move each pair of comparisons into a small constexpr predicate that both the check and crtErrnoForWindowsError use. The loops inside constexpr functions need C++14, which the build probably already allows, but that has to be confirmed.

Suppose someone adds a second row for ERROR_NOT_ENOUGH_QUOTA, with EINVAL, after the existing ENOMEM row. The present code compiles and leaves two contradictory rows for 1816. With the check, 1816 is not greater than 1816, so the first static_assert fails. Or suppose a row in its proper place gives code 190 EINVAL. Today that compiles and silently makes the comment about 188 to 202 false. With the check, 190 lies in the second range and EINVAL is not ENOEXEC, so the second static_assert fails.

For callers nothing changes. The bounds stay inclusive, so 19 and 36 still fall in the first range and 188 and 202 in the second, and unlisted code 32 still gives EACCES. The Win32 file descriptor code assigns this result straight to errno after GetLastError, so the values must not move. The existing tests already compare results with EACCES, ENOEXEC and EINVAL, and they should pin both ends of each range and the codes just outside them. The new rules need no runtime test, because compiling the file is the test.

@@ -68,6 +68,41 @@
     {ERROR_NOT_ENOUGH_QUOTA, ENOMEM},       // 1816
 };
 
+// The range of media that refuse access: 19 to 36.
+constexpr bool isAccessRefusal(DWORD error) {
+    return error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED;
+}
+
+// The range of executables that cannot be loaded: 188 to 202.
+constexpr bool isUnloadableExecutable(DWORD error) {
+    return error >= ERROR_INVALID_STARTING_CODESEG && error <= ERROR_INFLOOP_IN_RELOC_CHAIN;
+}
+
+// Whether each listed code is above the one before it, and the first above 0.
+constexpr bool listedErrorsAscend() {
+    DWORD previous = 0;
+    for (const ErrorToErrno& listed : kListedErrors) {
+        if (listed.error <= previous)
+            return false;
+        previous = listed.error;
+    }
+    return true;
+}
+
+// Whether every listed code that also lies in a range gives the errno of that range.
+constexpr bool listedErrorsMatchRanges() {
+    for (const ErrorToErrno& listed : kListedErrors) {
+        if (isAccessRefusal(listed.error) && listed.errnoValue != EACCES)
+            return false;
+        if (isUnloadableExecutable(listed.error) && listed.errnoValue != ENOEXEC)
+            return false;
+    }
+    return true;
+}
+
+static_assert(listedErrorsAscend(), "kListedErrors has a code out of order or listed twice");
+static_assert(listedErrorsMatchRanges(), "kListedErrors contradicts the range a code lies in");
+
 }  // namespace
 
 // This is a linear search in which the first matching entry wins. Order matters only where a code
@@ -81,11 +116,11 @@
     // Two ranges besides the table: media that refuse access (write-protected,
     // not ready, sharing and lock failures, ...) and executables that cannot be
     // loaded.
-    if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED)  // 19 to 36
+    if (isAccessRefusal(error))  // 19 to 36
         return EACCES;
     // Code 32, which is not listed, falls in the first range and gives EACCES. Every code from 188
     // to 202 gives ENOEXEC, since none of them is listed.
-    if (error >= ERROR_INVALID_STARTING_CODESEG && error <= ERROR_INFLOOP_IN_RELOC_CHAIN)  // 188 to 202
+    if (isUnloadableExecutable(error))  // 188 to 202
         return ENOEXEC;
     // This covers 0, 14 and every code above 1816. For example, code 14 is neither listed nor in a
     // range, so it gives EINVAL.
